The rotation tests leave several degenerate inputs unchecked: vertical vectors turned into rotations, angles exactly on or just past a full or half turn, opposite vectors along Y, nearly zero quaternions, quaternions with no axis or a half turn, mirrored or flattened matrices, and frames built from a direction along Y. The ordinary formulas are most likely to divide by zero or pick a bad axis on such inputs, so a regression could go unnoticed. Please cover these cases in the existing tests, expecting only documented behaviour and keeping every current check.

These tests already aim at inputs where the usual rotation formulas break down, but the coverage has holes at places that are easy to name. I want to fill them where the related checks already stand, because each hole is a missing neighbour of an existing case and not a new subject. The math headers document what should happen for nearly all of these inputs, so I can take my expectations from there and do not have to guess at behaviour.

The straight-up test takes a rotator at a pitch of 90 or -90 through a quaternion and back, then checks the pitch and the resulting rotation. It does not compare the forward vectors directly, and it never starts from a vertical vector. That second path matters because a vector such as (0, 0, 5) has no X or Y part from which to derive a yaw. The header says that the orientation functions give a rotation whose forward vector points along the input, without roll. I therefore expect a pitch near 90, a roll of 0 and a forward vector of (0, 0, 1), and the same mirrored for (0, 0, -5). I make no claim about the yaw, since it has no meaning there.

In the same loop I also build a quaternion from the rotation matrix at these pitches and compare it with the one from the rotator. I do not ask for particular yaw and roll angles. The existing comment already explains that the split between them is free, and comparing quaternions respects that.

For the axis functions, the present table has 720, 180, -180 and -540, but neither 360 nor -360, and nothing just past a half turn. The nearest value above 180 is 190, so a threshold moved by a few degrees would still pass. With 180.5 added, ClampAxis must return 180.5 and NormalizeAxis must return -179.5. For -180.5 the remainder is negative, one turn is added, and both functions return 179.5. All these values are exactly representable as floats, so the exact comparison in the loop stays appropriate.

The tolerant rotator comparison has a seam at 180 that is also untested. Today the examples are 360, -720 and 370 against 10, which only remove whole turns from a single angle. For yaws of 179.75 and -179.75 the raw difference is 359.5, which wraps to -0.5. The comparison must therefore accept a tolerance of 0.5 and refuse one of 0.25. Having both a passing and a failing check pins the distance itself, while a passing check alone would also be satisfied by a function that accepts too much.

Beside that I want to record how the strict comparisons differ from the tolerant ones. The equality operator compares raw angles, so 180 and -180 are unequal there although Equals accepts them. IsZero ignores whole turns but has no tolerance, so a yaw of 0.00005 fails it and passes IsNearlyZero, whose default tolerance is 0.0001. Someone tidying these functions could easily merge the two meanings by mistake.

The shortest-arc table has opposite vectors along Z and X and one off-axis pair, but none along Y. When the vectors are opposite, the cross product is zero and the implementation has to choose a turning axis itself. A fallback that always turned about Y would work for the X and Z pairs, and only the sloped pair would have a chance to expose it. With (0, 1, 0) and (0, -1, 0) in the table, such a fallback leaves the vector where it is and the check fails at once on a simple input. I also add the Z pair in the reverse direction. Both go through the property checks of the existing loop, so I do not have to prescribe which perpendicular axis is chosen.

For quaternions, only the exact zero is normalised at present. Normalize compares the squared size with its tolerance, which is easy to misread as a limit on the length. A quaternion with a single component of 1e-5 has a squared size of 1e-10, so it becomes the identity by default. With a tolerance of 1e-12 it must scale to (0, 1, 0, 0) instead. These two results together show which quantity the limit applies to.

The axis and angle conversion has two special points of its own. The identity has no axis, and the header promises (1, 0, 0) for that case, with an angle of 0. A half turn has a W of practically zero, yet its axis is well defined and must come back as Z with an angle of PI. I also compare the identity with its negation through AngularDistance, because both describe the same rotation and the distance has to be 0.

On the matrix side, a mirrored scale of (-1, 1, 1) is a good edge case because it is invertible but has a determinant of -1. GetScaleVector returns lengths, so it must give (1, 1, 1) and cannot reveal the reflection. A flat scale of (2, 0, 4) is singular although two axes are healthy. Its inverse must be the identity, its scale must read (2, 0, 4), and removing the scale must leave the empty axis at zero and not turn it into NaN. A uniform scale of 1e-12 covers the other documented condition, where the axes are nearly zero but the determinant of about 1e-36 is not exactly zero. I leave InverseFast out here, since it promises non-finite values for singular input and nobody should build on those.

The frame test says that several of its directions lie along a hint, but its four directions are (1, 2, 0.5), two along Z and one along X. None is parallel to Y, so the parallel fallback of the two functions that take Y as their hint, MakeFromXY and MakeFromZY, is never reached. For example, (1, 2, 0.5) gives an ordinary cross product with Y, whereas (0, 2, 0) gives zero and forces the fallback. Adding (0, 2, 0) and (0, -1, 0) covers both signs, and the first also has a length other than 1. The existing loop then demands a unit, perpendicular and unmirrored frame for them.

I considered gathering everything in one new test for degenerate input, but that would repeat the setup and separate each special case from the rule it belongs to. I also stay away from zero-length directions and zero hints, because the headers do not say what those should produce. The conversions and inverses that live outside the headers probably follow their documented contract, so I keep small tolerances where a result passes through trigonometry or a square root, and use exact equality only where the contract or the arithmetic gives an exact value.

@@ -123,6 +123,18 @@
 		// Comparing quaternions checks the rotation itself and accepts a different split between
 		// yaw and roll.
 		EXPECT_TRUE(Back.Quaternion().Equals(R.Quaternion(), 1e-4f));
+		// Whatever the split, forward still points straight up or down.
+		EXPECT_TRUE(NearlyEqual(R.Vector(), Back.Vector(), 1e-5f));
+		EXPECT_TRUE(FQuat(FRotationMatrix(R)).Equals(R.Quaternion(), 1e-4f));
+
+		// A vertical vector has no heading, so its yaw is left open. The rotation must still look
+		// along the vector, without roll.
+		const FVector Vertical(0.f, 0.f, Pitch > 0.f ? 5.f : -5.f);
+		const FRotator Look = Vertical.Rotation();
+		EXPECT_NEAR(Pitch, Look.Pitch, 1e-4f);
+		EXPECT_EQ(0.f, Look.Roll);
+		EXPECT_TRUE(NearlyEqual(Vertical.GetSafeNormal(), Look.Vector(), 1e-5f));
+		EXPECT_TRUE(NearlyEqual(Vertical.GetSafeNormal(), Vertical.ToOrientationQuat().GetForwardVector(), 1e-5f));
 	}
 }
 
@@ -137,7 +149,13 @@
 	// ClampAxis gives 0 up to but not including 360, and NormalizeAxis gives values above -180 up
 	// to and including 180. So 190 stays 190 in the first and becomes -170 in the second, while
 	// -180 and -540 both land on 180.
-	const FCase Cases[] = {{-1.f, 359.f, -1.f}, {720.f, 0.f, 0.f}, {190.f, 190.f, -170.f}, {180.f, 180.f, 180.f}, {-180.f, 180.f, 180.f}, {-540.f, 180.f, 180.f}};
+	const FCase Cases[] = {
+		{-1.f, 359.f, -1.f}, {720.f, 0.f, 0.f}, {190.f, 190.f, -170.f}, {180.f, 180.f, 180.f}, {-180.f, 180.f, 180.f}, {-540.f, 180.f, 180.f},
+		// Exactly one turn either way, and one and a half turns.
+		{360.f, 0.f, 0.f}, {-360.f, 0.f, 0.f}, {540.f, 180.f, 180.f},
+		// Just past a half turn either way, and a negative angle of more than one turn.
+		{180.5f, 180.5f, -179.5f}, {-180.5f, 179.5f, 179.5f}, {-450.f, 270.f, -90.f},
+	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Case.Clamped, FRotator::ClampAxis(Case.Angle)) << Case.Angle;
@@ -146,6 +164,15 @@
 	// These comparisons ignore whole turns, so 360 and -720 count as zero and 370 equals 10.
 	EXPECT_TRUE(FRotator(0.f, 360.f, -720.f).IsNearlyZero());
 	EXPECT_TRUE(FRotator(10.f, 370.f, 0.f).Equals(FRotator(10.f, 10.f, 0.f)));
+	// They also work across the seam at 180: 179.75 and -179.75 are half a degree apart.
+	EXPECT_TRUE(FRotator(0.f, 180.f, -180.f).Equals(FRotator(0.f, -180.f, 180.f)));
+	EXPECT_TRUE(FRotator(0.f, 179.75f, 0.f).Equals(FRotator(0.f, -179.75f, 0.f), 0.5f));
+	EXPECT_FALSE(FRotator(0.f, 179.75f, 0.f).Equals(FRotator(0.f, -179.75f, 0.f), 0.25f));
+	// The == operator compares the raw angles, and IsZero ignores whole turns but has no tolerance.
+	EXPECT_FALSE(FRotator(0.f, 180.f, 0.f) == FRotator(0.f, -180.f, 0.f));
+	EXPECT_TRUE(FRotator(360.f, -720.f, 0.f).IsZero());
+	EXPECT_FALSE(FRotator(0.f, 0.00005f, 0.f).IsZero());
+	EXPECT_TRUE(FRotator(0.f, 0.00005f, 0.f).IsNearlyZero());
 	// Each axis is brought into range by itself: 350 becomes -10, -190 becomes 170 and 360 becomes
 	// 0.
 	EXPECT_EQ(FRotator(-10.f, 170.f, 0.f), FRotator(350.f, -190.f, 360.f).GetNormalized());
@@ -166,6 +193,8 @@
 		{FVector(1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f)},
 		{FVector(0.f, 0.f, 1.f), FVector(0.f, 0.f, -1.f)}, // opposite
 		{FVector(1.f, 0.f, 0.f), FVector(-1.f, 0.f, 0.f)}, // opposite
+		{FVector(0.f, 1.f, 0.f), FVector(0.f, -1.f, 0.f)}, // opposite
+		{FVector(0.f, 0.f, -1.f), FVector(0.f, 0.f, 1.f)}, // opposite, from below
 		{Slope, -Slope},                                   // opposite, off-axis
 		{Slope, Slope},                                    // equal
 	};
@@ -219,6 +248,23 @@
 	// divided by zero.
 	Zero.Normalize();
 	EXPECT_EQ(FQuat::Identity, Zero);
+	// The limit applies to the squared size: 1e-5 squares to 1e-10, which is too small by default
+	// but not for a tolerance of 1e-12.
+	const FQuat Tiny(0.f, 1e-5f, 0.f, 0.f);
+	EXPECT_EQ(FQuat::Identity, Tiny.GetNormalized());
+	EXPECT_TRUE(Tiny.GetNormalized(1e-12f).Equals(FQuat(0.f, 1.f, 0.f, 0.f), 1e-5f));
+
+	// The identity has no axis of its own and reports X with an angle of 0.
+	FQuat::Identity.ToAxisAndAngle(Axis, Angle);
+	EXPECT_EQ(FVector(1.f, 0.f, 0.f), Axis);
+	EXPECT_NEAR(0.f, Angle, 1e-5f);
+	// A half turn brings W to zero, yet the axis is still well defined.
+	const FQuat HalfTurn(FVector(0.f, 0.f, 1.f), PI);
+	HalfTurn.ToAxisAndAngle(Axis, Angle);
+	EXPECT_TRUE(NearlyEqual(FVector(0.f, 0.f, 1.f), Axis, 1e-5f));
+	EXPECT_NEAR(PI, Angle, 1e-5f);
+	// Opposite signs describe the same rotation, so there is no angle between them.
+	EXPECT_NEAR(0.f, FQuat::Identity.AngularDistance(-FQuat::Identity), 1e-5f);
 }
 
 TEST(MathRotation, MatrixInverseAndDeterminant)
@@ -238,6 +284,24 @@
 	EXPECT_TRUE(NearlyEqual(FVector(100.f, -50.f, 7.f), M.GetOrigin(), 0.f));
 	EXPECT_TRUE(M.GetTransposed().GetTransposed() == M);
 
+	// A mirrored matrix has a negative determinant but still an inverse. The scale vector holds
+	// lengths, so the sign does not show there.
+	const FMatrix Mirror = FScaleMatrix(FVector(-1.f, 1.f, 1.f));
+	EXPECT_NEAR(-1.f, Mirror.Determinant(), 1e-6f);
+	EXPECT_NEAR(-1.f, Mirror.RotDeterminant(), 1e-6f);
+	EXPECT_TRUE((Mirror * Mirror.Inverse()).Equals(FMatrix::Identity, 1e-6f));
+	EXPECT_TRUE(NearlyEqual(FVector(1.f, 1.f, 1.f), Mirror.GetScaleVector(), 1e-6f));
+
+	// One flattened axis is enough to lose the inverse. Removing the scale must leave that axis at
+	// zero and not divide by its length.
+	const FMatrix Flat = FScaleMatrix(FVector(2.f, 0.f, 4.f));
+	EXPECT_EQ(FMatrix::Identity, Flat.Inverse());
+	EXPECT_TRUE(NearlyEqual(FVector(2.f, 0.f, 4.f), Flat.GetScaleVector(), 1e-5f));
+	EXPECT_TRUE(Flat.GetMatrixWithoutScale().Equals(FScaleMatrix(FVector(1.f, 0.f, 1.f)), 1e-5f));
+	EXPECT_EQ(FVector(0.f, 0.f, 0.f), Flat.GetUnitAxis(EAxis::Y));
+	// Axes that are all nearly zero count as singular too, although the determinant is not 0.
+	EXPECT_EQ(FMatrix::Identity, FScaleMatrix(1e-12f).Inverse());
+
 	// A matrix without an inverse yields the identity. The first has zero scale, and in the second
 	// the row (2, 4, 6) is twice the row (1, 2, 3), which makes the determinant 0.
 	EXPECT_EQ(FMatrix::Identity, FScaleMatrix(0.f).Inverse());
@@ -249,7 +313,9 @@
 	// Several directions lie along a hint used below, such as Z with MakeFromXZ. Such a hint
 	// cannot fix the second axis, yet the frame must still come out valid. The length of -3 checks
 	// that the input is normalised.
-	const FVector Dirs[] = {FVector(1.f, 2.f, 0.5f), FVector(0.f, 0.f, 1.f), FVector(0.f, 0.f, -3.f), FVector(-1.f, 0.f, 0.f)};
+	const FVector Dirs[] = {FVector(1.f, 2.f, 0.5f), FVector(0.f, 0.f, 1.f), FVector(0.f, 0.f, -3.f), FVector(-1.f, 0.f, 0.f),
+		// Y is the hint given to MakeFromXY and MakeFromZY.
+		FVector(0.f, 2.f, 0.f), FVector(0.f, -1.f, 0.f)};
 	for (const FVector& D : Dirs)
 	{
 		const FVector N = D.GetSafeNormal();
